The mixed-failure agent test compares counts, not contents. For the partial file it checks row totals, the number of values left empty and the row count of `e_good`. A converter that cut a text short, emptied the wrong column or kept the wrong row would still pass.

The test should also compare the values that both readers find in the good tables, in the oversized rows and in the table that failed halfway. A further case is wanted in which the failing table comes first and several of its rows precede the refused one. Users rely on these partial files, so their contents matter.

The loop over the two readers ends in comparisons of numbers. "Rows copied" must equal the number of rows read, "Values left empty (row too large for Access)" must equal the number of empties counted, and `e_good` must have 2 rows. Those checks are useful, because they tie the summary to the file. They say nothing about what the rows contain, though.

That leaves a real gap, because the file header promises that the tables after a failure are converted completely. Two rows in `e_good` do not show that. They could carry the wrong ids, or text in a column that ought to be null, and the count would still be 2.

Two example inputs show the difference. Suppose `t0` of row 1 in `c_long` came out with 254 characters instead of 255. It is not null, so `empty` stays the same, `rows` stays the same, and the present checks pass. With the new comparison, `t0` is expected to map id 1 to 255 times `a`, so the shorter text fails and the message shows both maps.

The second example is `d_dup`, where one row is kept before the failure. If the file held row 3 with `x` instead of row 1 with `abc`, the row total would be unchanged and nothing would notice today. Under the new lines, the `code` column must be exactly id 1 with `abc`, so any other row fails.

I want each comparison to read as a small piece of expected data. A helper, `values_by_id`, takes a reader's result, a table and a column, and returns a map from the row's id to its value. The value stays an optional string, since the readers report null as `std::nullopt`, so a null and a text remain distinct in the expectation.

The other obvious form is to compare `rows` of a `reader_table` with a nested vector. I decide against it for two reasons. It would make the order of the stored rows part of the check, which is not what this test is about, and a `c_long` row with 20 texts would give an unreadable failure message. Going column by column keeps each mismatch small.

A map has one trap: a row read twice would disappear into the same key. The helper therefore expects every insertion to be new and names the table and the id otherwise. It also reports a missing table or column as a failure and returns an empty map, so the caller never indexes with -1.

For `c_long`, the expectation follows from the columns the agent reports as left empty, `t15` to `t19`. Rows 1 and 3 must hold the full 255 characters in `t0` to `t14` and null in the other five columns. Row 2 holds `s` in every text column, which shows that the short row between the long ones is not touched. The database layer's row limit is 4060 bytes, which probably explains the cut after fifteen such texts, but the test pins only the outcome.

The `s` column of `e_good` needs care. Its rows take the empty default, and I am not sure that each external reader distinguishes a zero-length string from a null. I therefore ask only that `s` has no text, using `value_or("")`, while `n` must be null for both ids. A stricter check on `s` would probably test the reader more than the converter.

Completeness also covers the definition of a table, not just its rows. Since `jet/database.hpp` is already included, I open the partial file with `jet::database` after the loop. I then check that `e_good` has three columns, that `s` keeps the default `""` and that `n` has none. The empty default test asserts the same for a file that converts without failures, so this extends that guarantee to a table that comes after failures.

The mixed database has only one row kept before the duplicate, and its failing table is preceded by a good one. One kept row cannot distinguish "the rows before the failure" from "the first row". The new case puts `a_dup` first, with codes `p`, `q`, `r`, `Q` and `s`. In the source, `Q` and `q` differ under `utf8mb4_bin`, while the Access index treats them as equal, so row 4 is refused.

Three rows must then remain: ids 1, 2 and 3 with `p`, `q` and `r`. Row 5 must be absent even though its code would be accepted, because the table stops at its failure. The following table `b_good` has three rows, one with a null, and must arrive whole. The summary figures follow by arithmetic: one table converted, one failed, and 3 plus 3 rows copied, so "Rows copied" is 6.

This case depends on the source rows arriving in primary key order. I give `a_dup` the same columns and the same unique key as `d_dup`, where the refused row is `id=2` and not the row whose code sorts later, so the order should hold here as well. I choose the same wording for the expected output lines that the mixed test already uses, so no new message text is assumed.

Both tests now choose between the same two readers, so I move that choice into `read_partial` and keep the trace label in each loop. None of the existing assertions change; the new ones stand beside them. I add `<map>` and `<optional>` because the helper uses both directly, and the header comment now says that values are read back too.

@@ -1,7 +1,12 @@
 // One database whose tables fail in different ways, between good tables: every failure names its
 // table (and row), the tables after a failure are converted completely, values left empty because
 // a row exceeds Access's row size are counted and logged by the row's key, and the summary's
-// figures are what the readers find in the file. Also: an empty-text default survives.
+// figures are what the readers find in the file. The values are read back too: those of the good
+// tables, of the rows too large for Access and of the rows kept before a failure.
+// Also: an empty-text default survives.
+#include <map>
+#include <optional>
+
 #include "agent_fixture.hpp"
 #include "jet/database.hpp"
 #include "support/jet_test_readers.hpp"
@@ -33,6 +38,30 @@
            "INSERT INTO e_good (id) VALUES (5), (6);\n";
 }
 
+// One column of a table as a reader saw it: the row's id -> the value.
+using column_values = std::map<std::string, std::optional<std::string>>;
+
+column_values values_by_id(const reader_result& file, const std::string& table, const std::string& column) {
+    column_values values;
+    const reader_table* t = file.table(table);
+    const int id_at = t ? t->column_index("id") : -1;
+    const int value_at = t ? t->column_index(column) : -1;
+    if (id_at < 0 || value_at < 0) {
+        ADD_FAILURE() << "cannot find " << table << "." << column << " (or the table's id) in the file";
+        return values;
+    }
+    for (const auto& row : t->rows) {
+        const std::string id = row.at(static_cast<std::size_t>(id_at)).value_or("null");
+        const bool added = values.emplace(id, row.at(static_cast<std::size_t>(value_at))).second;
+        EXPECT_TRUE(added) << table << ": id " << id << " read twice";
+    }
+    return values;
+}
+
+reader_result read_partial(const std::filesystem::path& file, bool use_mdbtools) {
+    return use_mdbtools ? read_with_mdbtools(file, true) : read_with_mdb_reader(file, true);
+}
+
 using AgentTableFailure = agent_test;
 
 TEST_F(AgentTableFailure, FailedTablesAreNamedAndTheOthersConverted) {
@@ -76,7 +105,7 @@
     EXPECT_EQ(out.summary["Tables"], "3 converted, 2 failed");
     for (bool use_mdbtools : {true, false}) {
         SCOPED_TRACE(use_mdbtools ? "mdbtools" : "mdb-reader");
-        reader_result file = use_mdbtools ? read_with_mdbtools(partial, true) : read_with_mdb_reader(partial, true);
+        reader_result file = read_partial(partial, use_mdbtools);
         ASSERT_TRUE(file.ok) << file.error;
         std::size_t rows = 0, empty = 0;
         std::vector<std::string> names;
@@ -92,9 +121,64 @@
         EXPECT_EQ(out.summary["Values left empty (row too large for Access)"], std::to_string(empty));
         ASSERT_NE(file.table("e_good"), nullptr);
         EXPECT_EQ(file.table("e_good")->rows.size(), 2u);
-    }
+
+        EXPECT_EQ(values_by_id(file, "a_good", "v"), (column_values{{"1", "one"}, {"2", "two"}}));
+        // The long rows keep t0 to t14 whole; the short row between them keeps everything.
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<std::string> in_long_row =
+                i < 15 ? std::optional<std::string>(std::string(255, char('a' + i))) : std::nullopt;
+            EXPECT_EQ(values_by_id(file, "c_long", "t" + std::to_string(i)),
+                      (column_values{{"1", in_long_row}, {"2", "s"}, {"3", in_long_row}}));
+        }
+        EXPECT_EQ(values_by_id(file, "d_dup", "code"), (column_values{{"1", "abc"}}));
+        EXPECT_EQ(values_by_id(file, "e_good", "n"), (column_values{{"5", std::nullopt}, {"6", std::nullopt}}));
+        // A reader may show a zero-length string as null: either way there is no text.
+        for (const auto& [id, value] : values_by_id(file, "e_good", "s")) EXPECT_EQ(value.value_or(""), "") << id;
+    }
+
+    // The table after the failures has its whole definition too (our reader).
+    auto own = jet::database::open(partial, true);
+    const jet::table* e_good = own->find_table("e_good");
+    ASSERT_NE(e_good, nullptr);
+    ASSERT_EQ(e_good->def().columns.size(), 3u);
+    EXPECT_EQ(e_good->def().columns[1].default_value, "\"\"");
+    EXPECT_EQ(e_good->def().columns[2].default_value, "");
     EXPECT_EQ(out.summary["Log file"], log.string());
     EXPECT_EQ(split_summary(log_text, "\r\n").summary, out.summary);
+}
+
+// The failing table comes first and is refused at its fourth row: the three rows before it are
+// kept, the one after it is not written, and the next table is converted completely.
+TEST_F(AgentTableFailure, RowsBeforeTheRefusedOneAreKept) {
+    REQUIRE_SERVER();
+    std::string db = create_database("kept",
+                                     "CREATE TABLE a_dup (id INT PRIMARY KEY,"
+                                     " code VARCHAR(20) COLLATE utf8mb4_bin NOT NULL, UNIQUE KEY uq (code));\n"
+                                     "INSERT INTO a_dup VALUES (1, 'p'), (2, 'q'), (3, 'r'), (4, 'Q'), (5, 's');\n"
+                                     "CREATE TABLE b_good (id INT PRIMARY KEY, v VARCHAR(20));\n"
+                                     "INSERT INTO b_good VALUES (7, 'seven'), (8, NULL), (9, 'nine');\n");
+    auto mdb = dir() / "kept.mdb", partial = dir() / "kept.partial.mdb";
+    auto profile = write_profile("kept.vkp", connection(), {{db, mdb.string()}});
+    child_result r = run_agent({"--profile=" + profile.string()});
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    run_output out = split_summary(r.out);
+
+    EXPECT_NE(out.body.find("Converting table a_dup (5 records)\nTable a_dup, row id=4: The changes you requested"),
+              std::string::npos)
+        << out.body;
+    EXPECT_NE(out.body.find("Rows of the table written before the failure, kept in the file: 3\n"), std::string::npos)
+        << out.body;
+    EXPECT_FALSE(std::filesystem::exists(mdb));
+    EXPECT_EQ(out.summary["Tables"], "1 converted, 1 failed");
+    EXPECT_EQ(out.summary["Rows copied"], "6");
+    for (bool with_mdbtools : {true, false}) {
+        SCOPED_TRACE(with_mdbtools ? "mdbtools" : "mdb-reader");
+        reader_result file = read_partial(partial, with_mdbtools);
+        ASSERT_TRUE(file.ok) << file.error;
+        EXPECT_EQ(values_by_id(file, "a_dup", "code"), (column_values{{"1", "p"}, {"2", "q"}, {"3", "r"}}));
+        EXPECT_EQ(values_by_id(file, "b_good", "v"),
+                  (column_values{{"7", "seven"}, {"8", std::nullopt}, {"9", "nine"}}));
+    }
 }
 
 // A text column declared NOT NULL DEFAULT '' keeps its default as Access's zero-length string
